Several LTE reports lose data without a trace. When the expected list is missing or malformed, Tx Power, GSM and LTE neighbour measurements, CA status and active bearers silently show the table's old rows again. Sel Resel, serving cell and inter-RAT measurement reports without a usable list file nothing. An unknown downlink bandwidth code simply disappears from its neighbour or carrier. Someone looking at the screens cannot tell stale data from fresh. Please report these cases on standard error, naming the item, the key and the reason, without printing report contents. Filed items and standard output must stay as they are.

The LTE branches affected here all read a list out of the report, and they deal with an unusable list in two ways. Some of them stop before filing. The others file a working table that copyList has left untouched. Both outcomes are deliberate, as the comments beside them say, but neither leaves any sign that the report was incomplete.

The first kind covers three branches. lteSelResel returns when hasNeighbours is false, although SelReselCellInfo has already been updated. lteServingCellMeas returns when inst_values gives no samples or an empty list. lteInterRatMeas returns when meas_nbr_utra is not a usable list, and any GERAN cells in the same report are dropped with it.

The second kind is harder to spot, because the screen looks healthy. copyList returns false when the key does not hold a list of dictionaries, and the table then keeps what it had. lteTxPower ignores that result and files myLTE.TxPower under now(), so old rows get a fresh time. The GERAN part of lteInterRatMeas, lteIntraRatMeas, lteCaStatus and activeBearers ignore the result in the same way.

There is a third, smaller loss. bandwidthInMHz removes an entry whose code is not in dlbwlookup, which holds the codes 0 to 5. A neighbour with a dl_bw of 7 therefore ends up with no dl_bw at all, exactly like a neighbour that never had one. If a new code ever shows up in the field, nothing in the filed row reveals its value.

I want to keep every one of these decisions and only make them observable. Filing nothing when tx_power_info is missing, or clearing the table, would change what the items show, and that is a separate question. So the conversions, the order of the calls and the arguments to file stay the same, and the diagnostics sit beside them.

The lines go to standard error. The archive code already prints its "error is: " lines to standard output, and a script or test that reads that stream should not meet new text there. A small function, diagnose, builds the item name, the message and the newline into one string and passes it to std::fputs. The processor works on the main thread only, so no locking is needed.

A message that says only that the list is bad would not help much, because the possible causes point to different faults. listProblem therefore distinguishes four: the key is absent, its value is not a list, an element is not a dictionary, or the list is empty. For a bad element it gives the index of the first one. The empty case only matters for inst_values, because copyList accepts an empty list and simply empties the table.

For the branches that file a kept table, I wrap copyList in copyListOrDiagnose instead of testing its result at five call sites. The wrapper passes the same conversion through and speaks only when copyList returns false. It also gives the number of rows about to be filed. The working tables start with one empty dictionary, so it names that case separately: "one empty row" means that there is no earlier data to show, whereas "2 kept row(s)" means stale data.

Take a Tx Power report without tx_power_info while the table holds two rows from before. Today those two rows are filed under the current time and nothing is written. With the new lines the same two rows are filed under the current time, and standard error gets "LTE Tx Power: no tx_power_info; filing 2 kept row(s)". If tx_power_info is a list whose second element is a number, the reason becomes "tx_power_info has no dictionary at index 1".

For the bandwidth codes, bandwidthOrDiagnose reads the code with integerValue before it calls bandwidthInMHz, since the code is gone afterwards. It then checks whether the entry has disappeared, instead of repeating the table look-up, so the message follows what the conversion really did. A dl_bw of 7 gives "LTE Sel Resel Parameters: dl_bw code 7 is not in the table; entry removed", while a dl_bw of 3 becomes 10 MHz as before and stays quiet. A row without the key has no code to read and also stays quiet.

In lteInterRatMeas the early return deserves a bit more, because a list that was perfectly good may be lost there. When meas_nbr_geran holds usable rows, their number is appended to the message. A report without meas_nbr_utra but with three GERAN rows gives "LTE UMTS Neighbor Cell Meas: no meas_nbr_utra; nothing filed, 3 meas_nbr_geran row(s) dropped". Nothing else in that path changes, and in particular the GERAN rows are still not filed.

lteCaStatus needs a little reordering. The descriptor is currently looked up just before file, but its metricKey is now wanted for the messages, so I take the reference before the copy. That has no effect on the result, because the descriptor is a constant made once. activeBearers files three items from one table, so its message carries the common name "Active Bearers" and appears once rather than three times.

I am deliberately sparing with content. The messages hold key names, row counts, an index and the integer bandwidth code, and never a row or a bearer context. If a modem keeps sending reports without a list, each one produces a line. I accept that, because each of those reports really does refresh stale rows or file nothing, and suppressing repeats would need state that these branches do not have.

A test should capture standard error and check one case of each kind: a missing tx_power_info with kept rows, the same report on a fresh processor, an empty inst_values, and a dl_bandwidth of 7 in scc_list. For each it should also compare the filed item with the expected rows, since the main promise is that these do not change. Complete reports with known codes should write none of the new lines. An empty scc_list should be silent too, because it is a valid list that empties the table.

@@ -1,9 +1,14 @@
 // The LTE branches of the processor: bandwidth codes become MHz,
 // measurement indexes signed levels, and neighbour and carrier lists are
-// kept in the LTE working tables.
-
+// kept in the LTE working tables. A list that cannot be used and a bandwidth
+// code that is not known are told on standard error.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/metrics/Helpers.h"
 #include "app/metrics/MetricDescriptor.h"
@@ -38,6 +43,58 @@
   divideInteger(d, "ul_bw", 2);
 }
 
+// One diagnostic line about an item, on standard error: standard output carries the archive's
+// "error is: " lines, and its readers should meet no new ones there. Callers give key names, counts
+// and codes, never the contents of a report.
+void diagnose(std::string_view item, std::string_view what) {
+  std::string line(item);
+  line += ": ";
+  line += what;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the report's list gives no rows: the key is absent, its value is no list, an element is no
+// dictionary (the first such one is named), or the list is empty.
+std::string listProblem(const core::Dictionary& report, std::string_view key) {
+  const std::string name(key);
+  const core::Value* v = core::find(report, key);
+  if (v == nullptr) return "no " + name;
+  const core::Array* list = v->array();
+  if (list == nullptr) return name + " is not a list";
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (!(*list)[i].isDictionary()) {
+      return name + " has no dictionary at index " + std::to_string(i);
+    }
+  }
+  return name + " is empty";
+}
+
+// copyList for a table that is filed in any case: tells when the report's list could not be used,
+// so that the item shows what the table held before.
+void copyListOrDiagnose(std::string_view item, const core::Dictionary& report,
+                        std::string_view key, MetricRows& table,
+                        const RowConversion& convert = {}) {
+  if (copyList(report, key, table, convert)) return;
+  // A table that no report has filled yet holds one empty dictionary.
+  const bool blank = table.size() == 1 && table.front().empty();
+  const std::string rows =
+      blank ? std::string("one empty row") : std::to_string(table.size()) + " kept row(s)";
+  diagnose(item, listProblem(report, key) + "; filing " + rows);
+}
+
+// bandwidthInMHz, telling the code when the table does not know it: the entry is removed then, and
+// the row shows nothing of it any more.
+void bandwidthOrDiagnose(std::string_view item, core::Dictionary& row, std::string_view key,
+                         const BandwidthTable& table) {
+  // Read first, as the conversion replaces or removes the code.
+  const std::optional<std::int64_t> code = integerValue(core::find(row, key));
+  bandwidthInMHz(row, key, table);
+  if (!code || core::find(row, key) != nullptr) return;
+  diagnose(item, std::string(key) + " code " + std::to_string(*code) +
+                     " is not in the table; entry removed");
+}
+
 }  // namespace
 
 void MetricValidator::cellularLteScellInfo(const Route& route, core::Dictionary& d) {
@@ -82,26 +139,35 @@
   if (ts.empty()) ts = now();
   myLTE.SelReselCellInfo.insert_or_assign("timestamp", core::Value(ts));
 
-  // A code outside the table, such as 7, leaves the neighbour without dl_bw.
+  const std::string_view item = "LTE Sel Resel Parameters";
+  // A code outside the table, such as 7, leaves the neighbour without dl_bw; the diagnostic line
+  // keeps the code.
   const bool hasNeighbours = copyList(d, "nbr_eutra", myLTE.EutraNbrs, [&](core::Dictionary& e) {
-    bandwidthInMHz(e, "dl_bw", dlbwlookup);
+    bandwidthOrDiagnose(item, e, "dl_bw", dlbwlookup);
     e.insert_or_assign("timestamp", core::Value(ts));
   });
   // The template has already been updated by now, even though no item is filed.
-  if (!hasNeighbours) return;
+  if (!hasNeighbours) {
+    diagnose(item, listProblem(d, "nbr_eutra") + "; template updated, nothing filed");
+    return;
+  }
   file("LTE", "Sel Resel Parameters", ts, {myLTE.SelReselCellInfo});
 }
 
 void MetricValidator::lteTxPower(const Route&, core::Dictionary& d) {
-  copyList(d, "tx_power_info", myLTE.TxPower);
   // If the report has no list, the table keeps the earlier one, which is filed again under the
-  // current time.
+  // current time; only the diagnostic line tells the two cases apart.
+  copyListOrDiagnose("LTE Tx Power", d, "tx_power_info", myLTE.TxPower);
   file("LTE", "Tx Power", now(), myLTE.TxPower);
 }
 
 void MetricValidator::lteServingCellMeas(const Route&, core::Dictionary& d) {
   std::optional<MetricRows> samples = dictionaryList(core::find(d, "inst_values"));
-  if (!samples || samples->empty()) return;
+  if (!samples || samples->empty()) {
+    diagnose(MetricDescriptor::lteServingCellMeasMetric().metricKey(),
+             listProblem(d, "inst_values") + "; nothing filed");
+    return;
+  }
   std::string running;
   for (core::Dictionary& e : *samples) {
     scaleAndShift(e, "sinr0", 0.5f, 0.0f);
@@ -129,7 +195,16 @@
 
 void MetricValidator::lteInterRatMeas(const Route&, core::Dictionary& d) {
   // Without a UTRA list neither item is filed, even if GERAN cells were reported.
-  if (!dictionaryList(core::find(d, "meas_nbr_utra"))) return;
+  if (!dictionaryList(core::find(d, "meas_nbr_utra"))) {
+    std::string what = listProblem(d, "meas_nbr_utra") + "; nothing filed";
+    // A good GERAN list is lost along with it, so its size is told too.
+    const std::optional<MetricRows> geran = dictionaryList(core::find(d, "meas_nbr_geran"));
+    if (geran && !geran->empty()) {
+      what += ", " + std::to_string(geran->size()) + " meas_nbr_geran row(s) dropped";
+    }
+    diagnose("LTE UMTS Neighbor Cell Meas", what);
+    return;
+  }
   std::string ts;
   if (core::find(d, "timestamp") != nullptr) {
     ts = timestampText(d).value_or(std::string());
@@ -145,41 +220,45 @@
   });
   // Copied, not moved: the GERAN list is still read from d below.
   file("LTE", "UMTS Neighbor Cell Meas", ts, MetricRows(1, d));
-  copyList(d, "meas_nbr_geran", myLTE.GeraNbrsMeas,
-           [](core::Dictionary& e) { offsetInteger(e, "rxlev", -110); });
+  copyListOrDiagnose("LTE GSM Neighbor Cell Meas", d, "meas_nbr_geran", myLTE.GeraNbrsMeas,
+                     [](core::Dictionary& e) { offsetInteger(e, "rxlev", -110); });
   file("LTE", "GSM Neighbor Cell Meas", ts, myLTE.GeraNbrsMeas);
 }
 
 void MetricValidator::lteIntraRatMeas(const Route&, core::Dictionary& d) {
   std::string ts = timestampText(d).value_or(std::string());
   d.insert_or_assign("timestamp", core::Value(ts));
-  copyList(d, "meas_nbr_eutra", myLTE.EutraNbrsMeas, [](core::Dictionary& e) {
-    // 50 becomes 50 - 140 = -90; an nbr_rsrq of 20 becomes 20 * 0.5 - 19.5 = -9.5.
-    offsetInteger(e, "nbr_rsrp", -140);
-    scaleAndShift(e, "nbr_rsrq", 0.5f, 19.5f);
-  });
+  copyListOrDiagnose("LTE Neighbor Cell Meas", d, "meas_nbr_eutra", myLTE.EutraNbrsMeas,
+                     [](core::Dictionary& e) {
+                       // 50 becomes 50 - 140 = -90; an nbr_rsrq of 20 becomes
+                       // 20 * 0.5 - 19.5 = -9.5.
+                       offsetInteger(e, "nbr_rsrp", -140);
+                       scaleAndShift(e, "nbr_rsrq", 0.5f, 19.5f);
+                     });
   file("LTE", "Neighbor Cell Meas", ts, myLTE.EutraNbrsMeas);
 }
 
 void MetricValidator::lteCaStatus(const Route&, core::Dictionary& d) {
   std::string ts = stampOrEmpty(d);
-  copyList(d, "scc_list", myLTE.CAStatusList, [&](core::Dictionary& e) {
+  const MetricDescriptor& metric = MetricDescriptor::lteCaStatusMetric();
+  const std::string item = metric.metricKey();
+  copyListOrDiagnose(item, d, "scc_list", myLTE.CAStatusList, [&](core::Dictionary& e) {
     // Hundredths to units: -10550 becomes -105, the fraction dropped, while the float rsrq keeps
     // it, -1050 becoming -10.5.
     divideInteger(e, "rsrp", 100);
     divideFloat(e, "rsrq", 100.0f);
     divideInteger(e, "rssi", 100);
-    bandwidthInMHz(e, "dl_bandwidth", dlbwlookup);
+    bandwidthOrDiagnose(item, e, "dl_bandwidth", dlbwlookup);
   });
   // Replaces only the item's time; the carrier rows carry none.
   if (ts.empty()) ts = now();
-  const MetricDescriptor& metric = MetricDescriptor::lteCaStatusMetric();
   file(metric.groupTitle, metric.subGroupTitle, ts, myLTE.CAStatusList);
 }
 
 void MetricValidator::activeBearers(const Route&, core::Dictionary& d) {
   std::string ts = stampOrEmpty(d);
-  copyList(d, "bearer_contexts", myCommon.activeBearer);
+  // One line for the three items, as they show the same table.
+  copyListOrDiagnose("Active Bearers", d, "bearer_contexts", myCommon.activeBearer);
   // The table is passed by value each time, so the three items share no rows.
   file("LTE", "Active Bearers", ts, myCommon.activeBearer);
   file("UMTS", "Active Bearers", ts, myCommon.activeBearer);
